In the fuzz target, `withStrings` works out where the string table of the compiled description lies each time it builds an entry, although that description never changes. Parsing the header and overlaying the input's bytes are tangled in one body, and the limit on the copied bytes is written out twice. Separate the two concerns and locate the table once, with the resulting entries unchanged.

`withStrings` currently does two jobs in one run of statements. It decodes the header of `compiled` through the `word` lambda to find `at` and `size` of the string table, and then it copies `compiled` and lays the input's strings over that table. Only the second job depends on the input. The captureless lambda can read `compiled` only because `compiled` has static storage, and its bytes are never modified here, so `at`, `size` and the sanity check come out the same on every call. The arithmetic is cheap, so the real cost is to the reader, who has to get through the header layout before reaching the overlay.

I move the header decoding into a function that takes the compiled bytes and returns the position and size of the table, and I keep its result in a function-local static beside `compiled`. The abort for a table that is empty or runs past the end of the file belongs with the decoding, because it judges the fixture and not the input. It also protects the `size - 1` in the overlay, and that still holds, since the static is initialised before the subtraction is reached. Another way would be to return the bytes and the table together from the lambda that initialises `compiled`, but that would mix reading a file with decoding a format, which is the same kind of tangle again.

The other awkward spot is `out.replace`, which spells `std::min(strings.size(), size - 1)` twice. The two counts have to agree, or the replacement would change the length of the entry and shift whatever follows. Giving the count one name makes that agreement obvious.

Take a header with 20 bytes of names, 11 of flags, 15 two-byte numbers, 100 string offsets and a 500-byte string table. Today `at` goes from 43 to 44 after the alignment step and then to 274, on each call. The input "abc" overwrites bytes 274 to 276, and byte 773 becomes the terminating zero. An input of 600 bytes is cut to 499, so it fills bytes 274 to 772 and the zero again lands on 773. With the new lines the table is found once as position 274 and size 500, and both inputs give exactly the same entries. An empty input still replaces nothing and only writes the final zero.

The main difference in execution is that the header decoding, with its sanity check, runs on the first call instead of on every call. Because `compiled` is constant, a bad fixture still aborts on that first call, before any entry is returned. A test, if one were wanted, should pin down that the entry keeps the length of `compiled`, that its last table byte is zero, and that bytes outside the table are untouched for inputs shorter than, equal to and longer than the table.

@@ -101,6 +101,28 @@
   return which % 2 ? plain : ansi;
 }
 
+// Where the string table of a compiled description lies.
+struct StringTable {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Finds it from the header; a description without one, or cut short, is no use as a fixture.
+StringTable stringTable(const std::string& compiled) {
+  auto word = [&compiled](std::size_t at) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(compiled[at]) |
+                                    static_cast<unsigned char>(compiled[at + 1]) << 8);
+  };
+  // Header: magic, sizes of the names, flags, numbers, string offsets and string table.
+  const std::size_t numberSize = word(0) == 01036 ? 4 : 2;
+  std::size_t at = 12 + word(2) + word(4);
+  at += at % 2;
+  at += word(6) * numberSize + word(8) * 2;
+  const std::size_t size = word(10);
+  if (at + size > compiled.size() || size == 0) std::abort();
+  return {at, size};
+}
+
 // The compiled fz-ansi with `strings` over the start of its string table: the structure stays
 // the fixture's (the library's reader is not what is tried here), the capability strings are
 // the input's.
@@ -116,20 +138,11 @@
     ::close(fd);
     return out;
   }();
-  auto word = [](std::size_t at) {
-    return static_cast<std::size_t>(static_cast<unsigned char>(compiled[at]) |
-                                    static_cast<unsigned char>(compiled[at + 1]) << 8);
-  };
-  // Header: magic, sizes of the names, flags, numbers, string offsets and string table.
-  const std::size_t numberSize = word(0) == 01036 ? 4 : 2;
-  std::size_t at = 12 + word(2) + word(4);
-  at += at % 2;
-  at += word(6) * numberSize + word(8) * 2;
-  const std::size_t size = word(10);
+  static const StringTable table = stringTable(compiled);
+  const std::size_t n = std::min(strings.size(), table.size - 1);
   std::string out = compiled;
-  if (at + size > out.size() || size == 0) std::abort();
-  out.replace(at, std::min(strings.size(), size - 1), strings, 0, std::min(strings.size(), size - 1));
-  out[at + size - 1] = '\0';
+  out.replace(table.at, n, strings, 0, n);
+  out[table.at + table.size - 1] = '\0';
   return out;
 }
 
